A PE executable can list a `.kesprg` section that has no bytes in the file: its raw size is 0, or its raw pointer is 0. The lookup accepts such a section today. It reports an empty container, or one that starts at the file's DOS header, so the real cause is lost. The lookup should fail with "section .kesprg has no data in the file", the text that an ELF NOBITS section already gets. That text should also win when the same header's range passes the end of the file. PE sections with data must give the same result as before.

The PE branch reads the virtual size, raw size and raw pointer of the matching section header and then makes a single check, that the raw pointer plus the raw size does not exceed the file size. That check answers whether the range fits in the file. It does not answer whether the section has a range in the file at all. PE marks uninitialised data by setting the raw size or the raw pointer to 0, and small numbers like these always pass a test against an upper limit.

Take a header with virtual size 4096, raw size 0 and raw pointer 0. The sum is 0, so the check passes. The size expression then picks the raw size, because 4096 is greater than 0, and the function returns true with offset 0 and size 0. The caller is told that a program was found. It probably fails later, when the container is parsed, with a message about the container's contents and not about the executable.

The second form is worse. With virtual size 1000, raw size 1024 and raw pointer 0 in a file of 8192 bytes, the check compares 1024 with 8192 and passes. The result is offset 0 and size 1000, so the supposed container is the first 1000 bytes of the executable, starting with `MZ`. In a section header, a raw pointer of 0 means that there is no data. It cannot mean real section data at offset 0, because the DOS header is there.

The ELF branch already handles the equivalent case: it tests for `kShtNobits` separately from the bounds and fails with "section .kesprg has no data in the file". I want the PE branch to follow the same rule with the same words. I therefore put the text into one constant, `kNoSectionData`, which both branches use, so the two messages cannot drift apart. The ELF condition and its message stay as they are.

For the PE side I group the three fields in a small `PeSectionData` struct with an `inFile` member, filled by `readPeSectionData`. This resembles the way the ELF branch works with a section header struct, and it gives the rule about zeros one place with a comment. I considered testing the uninitialised-data bit in the section characteristics instead. That bit only describes the content, and a tool could set it on a section that does have raw data, or leave it clear on one that has none. The raw size and raw pointer are the values that the result is built from, so they should decide.

The order of the checks matters. I test `inFile` before the bounds, as the ELF branch does with NOBITS. A header with raw size 0 and a raw pointer beyond the end of the file gets the bounds message today and will get the no-data message. The same holds for raw pointer 0 with a raw size larger than the file. In both cases the call already fails, so just the text changes, and the new text names the more basic fault.

A section with no data ends the search, and a later section of the same name is not tried. The first match already decides the result when its range is bad, and skipping past an empty one would make the choice between duplicates hard to predict. I state this in the comment above the function. Sections with data keep their results: raw pointer 1536, raw size 1024 and virtual size 1000 still give offset 1536 and size 1000, and virtual size 0 still falls back to the raw size.

Tests should cover raw size 0 with a non-zero raw pointer, raw pointer 0 with a non-zero raw size, and both at 0, each expecting false and the exact message. One more case should combine raw size 0 with a raw pointer past the end of the file, to fix the order of the two checks. An ordinary section with padding after the container should still return its offset and virtual size. I still have to check that no existing test expects success for a PE section without data, though I think that is unlikely.

@@ -12,6 +12,25 @@
 
 constexpr uint32_t kPeSectionHeaderSize = 40;
 constexpr uint32_t kCoffHeaderSize = 20;
+
+// Used for PE and ELF alike when the section is listed but has no bytes in the file.
+constexpr const char* kNoSectionData = "section .kesprg has no data in the file";
+
+// The fields of a PE section header that say where its data lies and how much of it there is.
+struct PeSectionData {
+    uint32_t virtualSize = 0;
+    uint32_t rawSize = 0;
+    uint32_t rawPointer = 0;
+
+    // Uninitialised data is marked by a raw size of 0, a raw pointer of 0, or both. A pointer of
+    // 0 never stands for file offset 0, because the DOS header is there.
+    bool inFile() const { return rawSize != 0 && rawPointer != 0; }
+};
+
+// Needs a whole section header at s; the caller has checked the bounds of the table.
+PeSectionData readPeSectionData(const uint8_t* s) {
+    return {readU32(s + 8), readU32(s + 16), readU32(s + 20)};
+}
 
 // Needs at least 0x40 bytes, which looksLikePe checks before calling it.
 uint32_t peHeaderOffset(std::span<const uint8_t> file) { return readU32(file.data() + 0x3c); }
@@ -47,7 +66,8 @@
 
 // Walks from the signature to the COFF header, the optional header and the section table. Each
 // position follows from the one before, so each is checked against the file size before it is
-// read. The first section with the right name decides the result.
+// read. The first section with the right name decides the result: when it has no data in the file,
+// that is an error, and a later section of the same name is not tried.
 bool findPeProgramSection(std::span<const uint8_t> file, ProgramSection& out, std::string& error) {
     if (!looksLikePe(file)) return fail(error, "not a PE executable");
     uint64_t coff = peHeaderOffset(file) + 4;
@@ -71,19 +91,20 @@
         char name[9] = {};
         std::memcpy(name, s, 8);
         if (kProgramSectionName != name) continue;
+        PeSectionData data = readPeSectionData(s);
+        // Tested before the bounds, because zeros would pass as a range that fits in the file.
+        if (!data.inFile()) return fail(error, kNoSectionData);
+        // The whole raw size must lie in the file, even when the container uses less of it.
+        if (static_cast<uint64_t>(data.rawPointer) + data.rawSize > file.size())
+            return fail(error, "section .kesprg runs past the end of the file");
+        out.kind = magic == 0x20b ? FileKind::Pe32Plus : FileKind::Pe32;
+        out.offset = data.rawPointer;
+        // The container is the first virtual-size bytes; the rest is padding
+        // to the file alignment. A virtual size of 0 leaves only the raw size.
         // Virtual size 1000 with raw size 1024 gives a container of 1000 bytes; virtual size 5000
         // with raw size 1024 gives 1024.
-        uint32_t virtualSize = readU32(s + 8);
-        uint32_t rawSize = readU32(s + 16);
-        uint32_t rawPointer = readU32(s + 20);
-        // The whole raw size must lie in the file, even when the container uses less of it.
-        if (static_cast<uint64_t>(rawPointer) + rawSize > file.size())
-            return fail(error, "section .kesprg runs past the end of the file");
-        out.kind = magic == 0x20b ? FileKind::Pe32Plus : FileKind::Pe32;
-        out.offset = rawPointer;
-        // The container is the first virtual-size bytes; the rest is padding
-        // to the file alignment. A virtual size of 0 leaves only the raw size.
-        out.size = virtualSize == 0 || virtualSize > rawSize ? rawSize : virtualSize;
+        bool useRawSize = data.virtualSize == 0 || data.virtualSize > data.rawSize;
+        out.size = useRawSize ? data.rawSize : data.virtualSize;
         return true;
     }
     return fail(error, "executable has no .kesprg section");
@@ -99,7 +120,7 @@
     std::span<const uint8_t> data;
     // Tested apart from the bounds, because sectionData ignores the type and would accept a NOBITS
     // section whose numbers happen to fit.
-    if (s.type == elf::kShtNobits) return fail(error, "section .kesprg has no data in the file");
+    if (s.type == elf::kShtNobits) return fail(error, kNoSectionData);
     if (!elf::sectionData(file, s, data)) return fail(error, "section .kesprg runs past the end of the file");
     out.kind = h.is64 ? FileKind::Elf64 : FileKind::Elf32;
     out.offset = s.offset;
